The feedback tests mostly follow one sound at a time, yet in play a character's sounds overlap and follow one another on reused audio sources. Please cover how sounds affect each other:

- the audio manager and a character's sound player sounding together
- a fade and a pitch ramp on one play beside a plain play
- a reused source after a ramp
- stopping one kind while another sounds
- playing a kind again right after stopping it
- repeated stops without extra sources
- two sound cues on one character

Mistakes here would be heard as cut-off or mistuned sounds. The existing checks stay as they are.

The feature under test is a sound player that hands every play an audio source of its own, takes it back when the sound ends and keeps it for a later play. That design has two places where sounds can disturb each other. Several sources are live on one object at once, and a source that served one sound later serves another. Any state or pending routine that outlives its play can then reach a sound it has nothing to do with.

The surrounding cases are mostly built around one sound. FadeOutSilencesInThreeSecondsButTheSourceLivesToTheClipsEnd turns on hasFadeOut for one entry and plays Fall. StopSoundEndsASoundingKindAtOnce begins by stopping a Fall that is not sounding and then plays Fall. OverlappingPlaysOfOneKindEachRemoveTheirOwnSource does overlap two sounds, but both are Attack. None of these openings puts a second kind next to the first, so a mix-up between kinds could probably go unnoticed.

I keep the existing tests untouched and add cases between them. Extending the present ones is the obvious alternative, but each of them has a name that states one rule, and a second sound in the middle would blur which rule a failure breaks. New cases next to the related old ones keep the file in its current order: manager, pitch, fade, stop, cues.

Two questions come up repeatedly, so they become fixture helpers beside Components(). Listed asks whether a given handle is still in player->audioSources. HasClipOf asks whether a source holds one of the clips of a given entry. A bare count from Sources() cannot answer either question: if the wrong source were removed, the count would still be right. Both helpers use std::find, so the file includes algorithm.

HasClipOf compares clip pointers and not clip names. Each entry makes its own clips, so a pointer identifies the kind even where names repeat. It accepts any of the entry's alternatives, because which alternative a play picks is the player's choice, and a test that demanded a particular one could fail without a defect.

The first new case runs the manager and the player together. AudioManager serves every call from a single source, so a new Play is meant to cut off its own previous clip and nothing else. The test starts both, plays a second manager clip at 0.3 s and expects the Attack source to be sounding still. It then stops Attack and expects the manager to be sounding at 0.6 s. The manager's first clip would have ended at 0.5 s, so sounding at 0.6 s also shows that the second clip started afresh.

The pitch case concerns reuse. The header of SoundPlayer promises that a spare source is handed out with its pitch back to normal. The test lets a Fall ramp from 1 to 2 over a hundred frames, waits until the source is given back, and then sets endPitch to 1. It plays Attack and Fall so that both sources made ready are in use. The ramped source must then be listed again, and each listed source must have pitch 1. Had the pitch stayed at 2, the later sound would play at double speed.

I take both sources in that case on purpose. With a single follow-up play, the player could hand out the other spare, and the test would pass without looking at the ramped one. Checking that Components() has not grown and that the old handle is listed closes that hole without assuming in which order spares are taken.

The fade case gives one Fall both a fade-out and a ramp, and plays a plain Attack next to it. At 0.3 s the Fall must be quieter than 1 and pitched above 1, while the Attack is still at volume 1 and pitch 1. I check at 0.3 s because the Attack clip is only 0.5 s long. At 1.5 s, which is 90 frames, the Fall's volume is close to 0.5 and its pitch is still under 2. Ten frames later the ramp reaches its hundredth frame and the pitch is exactly 2.

Stopping needs the most care. StopSound takes a kind, so stopping Attack while Fall sounds must leave Fall listed, playing and holding one of its own clips. The test then waits 0.7 s, which is past the 0.6 s at which the stopped Attack would have been given back, and looks at Fall again. By 4.2 s Fall's own take-back at 4.1 s has passed and the list is empty.

The sharpest example is an Attack started at 0 s, stopped at 0.3 s and played again at once. The first play would have been given back at 0.6 s, and the second is due at 0.9 s. If the first take-back survived the stop, it could reach the second sound at 0.6 s, because the second play may well be on the very same source. At present the neighbouring overlap test plays Attack twice with 0.3 s between the plays, but has no stop in its opening lines. The new case expects one listed, sounding source at 0.65 s and none at 0.95 s.

A separate case repeats the stop of both kinds for four rounds and compares Components() before and after. Eight plays on the same ready sources should add none. I infer from the player's stated contract that a stopped source becomes spare just as an ended one does, since a stop also ends the sound. If a stop dropped the source instead, the object would either collect idle components or build new ones during play.

The last case puts two cues on one character, with Attack for a leap and Fall for a knockdown. Both conditions begin false, so the first frames are silent. The leap alone starts one Attack, and the knockdown one frame later adds one Fall while the leap condition is still true. After ten more frames there are still two sources, so neither cue repeats because the other fired. Those frames total well under 0.6 s, so the Attack has not yet been given back and the count is unambiguous.

All timing checks stand clear of the exact moment at which a source is given back, because routines resume on frame boundaries. I also leave out what I would have to confirm in the player's code first, such as which of two overlapping plays of one kind a stop ends. What the cases do pin down is the contract a listener would notice: a sound ends, fades or changes pitch only on its own account.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -77,6 +78,17 @@
   int Components() const {
     return static_cast<int>(player->GetGameObject().GetComponents<AudioSource>().size());
   }
+  // Whether the player lists this very source as playing, which a count alone does not tell.
+  bool Listed(const Handle<AudioSource>& source) const {
+    const auto& listed = player->audioSources;
+    return std::find(listed.begin(), listed.end(), source) != listed.end();
+  }
+  // Whether the source holds one of the clips of entry `i`. Every entry has clips of its own, so
+  // this tells for which kind the source was started, whichever clip was chosen.
+  bool HasClipOf(const AudioSource& source, size_t i) const {
+    const auto& clips = player->clips[i].audioClips;
+    return std::find(clips.begin(), clips.end(), source.Clip()) != clips.end();
+  }
 };
 
 }  // namespace
@@ -87,6 +99,25 @@
   EXPECT_EQ(audio->audioSource->Clip(), audio->GetAudio(2));
   EXPECT_TRUE(audio->audioSource->IsPlaying());
   EXPECT_EQ(game::AudioManager::instance, audio);
+}
+
+TEST_F(Feedback, TheManagerAndThePlayerDoNotCutEachOtherOff) {
+  audio->Play(0);
+  player->PlaySound(SoundEffects::SfxType::Attack);
+  EXPECT_EQ(Sources(), 1);  // the manager's source is not among the player's
+  EXPECT_FALSE(Listed(audio->audioSource));
+  AudioSource* source = Entry(0).source.Get();
+  ASSERT_NE(source, nullptr);
+  Seconds(0.3);
+  audio->Play(1);
+  EXPECT_TRUE(source->IsPlaying());
+  player->StopSound(SoundEffects::SfxType::Attack);
+  EXPECT_FALSE(source->IsPlaying());
+  // The manager's first clip would have ended at 0.5 s. The second, begun at 0.3 s, lasts until
+  // 0.8 s, so it must still sound at 0.6 s.
+  Seconds(0.3);
+  EXPECT_TRUE(audio->audioSource->IsPlaying());
+  EXPECT_EQ(audio->audioSource->Clip(), audio->GetAudio(1));
 }
 
 TEST_F(Feedback, APlayGetsItsOwnSourceTakenBackWhenTheClipEnds) {
@@ -148,6 +179,27 @@
   EXPECT_EQ(source->Pitch(), 2);
 }
 
+TEST_F(Feedback, ARampedSourcePlaysItsNextSoundAtNormalPitch) {
+  const int ready = Components();
+  Entry(1).startPitch = 1;
+  Entry(1).endPitch = 2;
+  player->PlaySound(SoundEffects::SfxType::Fall);
+  Handle<AudioSource> ramped = Entry(1).source;
+  ASSERT_TRUE(ramped);
+  Frames(100);
+  EXPECT_EQ(ramped->Pitch(), 2);
+  Seconds(2.6);  // past the 4.1 s at which the source is given back
+  ASSERT_EQ(Sources(), 0);
+  Entry(1).endPitch = 1;
+  // Two plays at once take both sources made ready, so the ramped one is in use again whichever
+  // of them is taken first.
+  player->PlaySound(SoundEffects::SfxType::Attack);
+  player->PlaySound(SoundEffects::SfxType::Fall);
+  EXPECT_EQ(Components(), ready);
+  EXPECT_TRUE(Listed(ramped));
+  for (const Handle<AudioSource>& source : player->audioSources) EXPECT_EQ(source->Pitch(), 1);
+}
+
 TEST_F(Feedback, FadeOutSilencesInThreeSecondsButTheSourceLivesToTheClipsEnd) {
   Entry(1).hasFadeOut = true;
   player->PlaySound(SoundEffects::SfxType::Fall);
@@ -164,6 +216,29 @@
   EXPECT_EQ(Sources(), 0);
 }
 
+TEST_F(Feedback, FadeAndRampRunTogetherOnTheirOwnPlayOnly) {
+  Entry(1).hasFadeOut = true;
+  Entry(1).startPitch = 1;
+  Entry(1).endPitch = 2;
+  player->PlaySound(SoundEffects::SfxType::Fall);
+  player->PlaySound(SoundEffects::SfxType::Attack);
+  AudioSource* fall = Entry(1).source.Get();
+  AudioSource* attack = Entry(0).source.Get();
+  ASSERT_NE(fall, nullptr);
+  ASSERT_NE(attack, nullptr);
+  Seconds(0.3);  // the 0.5 s Attack still sounds
+  EXPECT_LT(fall->Volume(), 1);
+  EXPECT_GT(fall->Pitch(), 1);
+  EXPECT_EQ(attack->Volume(), 1);
+  EXPECT_EQ(attack->Pitch(), 1);
+  // At 1.5 s half of the 3 s fade is over, and 90 of the ramp's 100 frames.
+  Seconds(1.2);
+  EXPECT_NEAR(fall->Volume(), 0.5f, 0.02f);
+  EXPECT_LT(fall->Pitch(), 2);
+  Frames(10);
+  EXPECT_EQ(fall->Pitch(), 2);
+}
+
 TEST_F(Feedback, StopSoundEndsASoundingKindAtOnce) {
   player->StopSound(SoundEffects::SfxType::Fall);  // not sounding: nothing happens
   player->PlaySound(SoundEffects::SfxType::Fall);
@@ -176,6 +251,55 @@
   EXPECT_FALSE(Entry(1).destroyAudioSourceRoutine);
   Frames(1);
   EXPECT_EQ(Sources(), 0);
+}
+
+TEST_F(Feedback, StopSoundLeavesTheOtherKindSounding) {
+  player->PlaySound(SoundEffects::SfxType::Attack);
+  player->PlaySound(SoundEffects::SfxType::Fall);
+  Handle<AudioSource> fall = Entry(1).source;
+  ASSERT_TRUE(fall);
+  player->StopSound(SoundEffects::SfxType::Attack);
+  EXPECT_EQ(Sources(), 1);
+  EXPECT_TRUE(Listed(fall));
+  EXPECT_TRUE(fall->IsPlaying());
+  EXPECT_TRUE(HasClipOf(*fall, 1));
+  // Past the 0.6 s at which the stopped Attack would have been given back.
+  Seconds(0.7);
+  EXPECT_TRUE(Listed(fall));
+  EXPECT_TRUE(fall->IsPlaying());
+  Seconds(3.5);  // past Fall's own end at 4.1 s
+  EXPECT_EQ(Sources(), 0);
+}
+
+TEST_F(Feedback, APlayRightAfterAStopLastsItsFullLength) {
+  player->PlaySound(SoundEffects::SfxType::Attack);
+  Seconds(0.3);
+  player->StopSound(SoundEffects::SfxType::Attack);
+  player->PlaySound(SoundEffects::SfxType::Attack);
+  Handle<AudioSource> second = Entry(0).source;
+  ASSERT_TRUE(second);
+  // The stopped play was due to end at 0.6 s and the second, perhaps on the same source, is due
+  // at 0.9 s. At 0.65 s only a take-back left over from the first could have removed it.
+  Seconds(0.35);
+  EXPECT_EQ(Sources(), 1);
+  EXPECT_TRUE(Listed(second));
+  EXPECT_TRUE(second->IsPlaying());
+  Seconds(0.3);
+  EXPECT_EQ(Sources(), 0);
+}
+
+TEST_F(Feedback, StoppedPlaysGiveTheirSourcesToLaterOnes) {
+  const int ready = Components();
+  for (int i = 0; i < 4; ++i) {
+    player->PlaySound(SoundEffects::SfxType::Attack);
+    player->PlaySound(SoundEffects::SfxType::Fall);
+    EXPECT_TRUE(HasClipOf(*Entry(0).source, 0));
+    EXPECT_TRUE(HasClipOf(*Entry(1).source, 1));
+    player->StopSound(SoundEffects::SfxType::Attack);
+    player->StopSound(SoundEffects::SfxType::Fall);
+    EXPECT_EQ(Sources(), 0);
+  }
+  EXPECT_EQ(Components(), ready);
 }
 
 TEST_F(Feedback, OverlappingPlaysOfOneKindEachRemoveTheirOwnSource) {
@@ -212,6 +336,28 @@
   EXPECT_EQ(player->audioSources.front(), Entry(1).source);
   Frames(10);  // still down: one play for one fall
   EXPECT_EQ(Sources(), 1);
+}
+
+TEST_F(Feedback, EachCueFollowsItsOwnMoment) {
+  bool leaping = false;
+  bool knockedDown = false;
+  auto* cues = player->GetGameObject().AddComponent<game::SoundCues>();
+  cues->player = player;
+  cues->cues = {{[&leaping] { return leaping; }, SoundEffects::SfxType::Attack},
+                {[&knockedDown] { return knockedDown; }, SoundEffects::SfxType::Fall}};
+  Frames(2);
+  EXPECT_EQ(Sources(), 0);
+  leaping = true;
+  Frames(1);
+  ASSERT_EQ(Sources(), 1);
+  EXPECT_TRUE(HasClipOf(*player->audioSources.front(), 0));
+  knockedDown = true;  // while the leap is still under way
+  Frames(1);
+  EXPECT_EQ(Sources(), 2);
+  EXPECT_TRUE(Listed(Entry(1).source));
+  // Neither cue plays again because of the other. The Attack is not given back before 0.6 s.
+  Frames(10);
+  EXPECT_EQ(Sources(), 2);
 }
 
 TEST_F(Feedback, HapticsPlayOnlyWhileVibrationIsOn) {
